Several time grid geometry rules are checked from one side only, so a regression on the other side would pass unnoticed. Extend the tests to cover:

- which bars the collapsed all-day row hides in each column, and a row whose lanes just fit;
- vertical drag distances that fall exactly halfway between two steps;
- the quarter hour under a pointer, with both rounding modes, inside the grid and beyond its ends;
- event moves across the autumn clock change, backwards over either change, and by minutes alone.

Existing checks must stay as they are, and behaviour must not change.

The tests here compare plain results of the geometry functions with numbers worked out by hand. The numbers are sound, but several checks use an input that cannot tell a correct rule from a nearby wrong one. The gap is therefore in the choice of inputs, and I can close it without touching the functions themselves. Every expectation I add has to follow from what the header documents or from values that the present checks already fix.

The clearest case is `gridMinute`. The direct check passes -100 with `Rounding::Down` and expects 0. That input lies far above midnight, so the clamp alone decides the answer and the rounding mode has no influence on it. The header promises a quarter-hour minute clamped to 0…1440 and offers `Rounding::Nearest` as well, and this check says nothing about either the quarter hours or the second mode.

I want a small table that runs each position through both modes. At 10:07 the two modes agree on 600. At 10:08, which is minute 608, `Down` must give 600 and `Nearest` must give 615, because 608 is past the midpoint of 607.5. At 23:53, minute 1433, the results are 1425 and 1440, so `Nearest` reaches the end of the day by rounding. A y of 5000 must give 1440 in both modes, and a y of 0, which is 9 points above the midnight line, must give 0 in both. I avoid positions exactly on a quarter hour with `Down`, since converting a minute to y and back could land a hair below it and make the test depend on floating-point noise.

`minuteDelta` has a similar weakness. The header says that halves go away from zero, but the present distances of 20, 6 and -20 points at 52 per hour are not halves. A distance of 20 points is about 23.1 minutes, which becomes 30 under any ordinary way of breaking ties. A distance of 7.5 points at 60 per hour is exactly 7.5 minutes, which is half of a 15-minute step and also halfway between two whole minutes. The coarse result must be 15 and the fine result 8, with -15 and -8 for the opposite direction. Rounding halves to even would give 0 for the coarse distance, and rounding halves upward would give 0 and -7 for the negative one, so these values separate the rules. I choose 60 as the hour height because 7.5 / 60 is exactly 0.125 in binary, so the tie is a real one. A distance of 7.4 points must still give 0.

In the all-day row, the collapsed checks look at the toggle's label, help text and y. The `hidden` field, documented as per-column indices into the bars, is not compared with anything there. A wrong index list could sit beside a correct label. The test should require seven lists, three entries in the first one, and empty lists for the other columns. For each index in the first list, I check that the bar covers column 0 and that its lane is at or beyond `shownLanes`. This states the documented meaning directly, and I prefer it to hard-coding 3, 4 and 5, which would also tie the test to the order in which the layout returns its bars.

The limit itself also needs a case. The row is checked with six lanes and with none, but a comparison that is off by one at exactly three lanes would satisfy both. Taking the first three events gives three overlapping bars on the first day, so all three lanes fit. The row must then report three shown lanes, no toggle row and no toggles. Its height must be 22 * 3 + 4, that is 70, where a needless toggle line would make it 92. I leave out a fourth-lane case, since the six-lane row already covers the overflowing side.

The daylight-saving test moves one event forward over the night of 8 March, which gives 23 * 3600 + 1800 seconds. An implementation that handled only a short night would still pass. In New York the clock goes back on 1 November 2026, so an event at 9:00 on 31 October that moves by one day and 30 minutes must shift by 25 * 3600 + 1800 seconds, or 91800. Moving back from 1 November by one day and 30 minutes gives the same amount with a negative sign. Moving back one day from 8 March gives -23 * 3600.

I add one move without days: 45 minutes earlier on 8 March, from 9:00 to 8:15. Both times lie after that night's change, so the shift is -2700 seconds. Moves whose start falls into a skipped or repeated hour stay out, because the description of `moveDelta` does not say what it returns for them.

I keep the additions inside the existing tests, because the fixtures they need are already there: the `days` and `events` lists, the `y` helper, the calendar and the zone guard. Where there are several inputs I use a local struct and a loop with a name in the failure message, which is how the neighbouring cases are written. The current assertions all remain, and no header or production code has to change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(collapsed.toggles[0].label, QString::fromUtf8("ほか3件"));
     EXPECT_EQ(collapsed.toggles[0].help, QString::fromUtf8("e3\ne4\nタスク: 牛乳"));
     EXPECT_DOUBLE_EQ(collapsed.toggles[0].y, 22 * 3 + 3);
+    // There is one list of hidden bars per column. The first holds the bars of the three lower
+    // lanes. The event that runs on to the third day has a shown lane, so the other lists are empty.
+    ASSERT_EQ(collapsed.hidden.size(), 7);
+    EXPECT_EQ(collapsed.hidden[0].size(), 3);
+    for (int index : collapsed.hidden[0]) {
+        EXPECT_TRUE(bars[index].covers(0)) << index;
+        EXPECT_GE(bars[index].lane, collapsed.shownLanes) << index;
+    }
+    for (int column = 1; column < 7; ++column)
+        EXPECT_TRUE(collapsed.hidden[column].isEmpty()) << column;
 
     const AllDayRow expanded = allDayRow(bars, 7, 100, true, 1.0);
     EXPECT_EQ(expanded.shownLanes, 6);
@@ -120,6 +130,14 @@
     // An empty row keeps the height of one lane.
     EXPECT_DOUBLE_EQ(empty.height, 26);
     EXPECT_FALSE(empty.toggleRow);
+    // Three lanes just fit: nothing is hidden, and no line is spent on a toggle.
+    const auto threeBars = WeekLanes::layout(days, events.mid(0, 3), {}, cal, std::nullopt, std::nullopt, false);
+    const AllDayRow full = allDayRow(threeBars, 7, 100, false, 1.0);
+    EXPECT_EQ(full.laneCount, 3);
+    EXPECT_EQ(full.shownLanes, 3);
+    EXPECT_FALSE(full.toggleRow);
+    EXPECT_TRUE(full.toggles.isEmpty());
+    EXPECT_DOUBLE_EQ(full.height, 22 * 3 + 4);
     EXPECT_DOUBLE_EQ(allDayRow(bars, 7, 100, false, 1.2).laneHeight, 22 * 1.2);
 
     // Three columns of 100 less 2 on each side; the lane gives up 3 of its 22 points.
@@ -137,6 +155,13 @@
     EXPECT_EQ(minuteDelta(20, 52, true), 23);
     EXPECT_EQ(minuteDelta(6, 52, false), 0);
     EXPECT_EQ(minuteDelta(-20, 52, false), -30);
+    // 7.5 points at 60 per hour are 7.5 minutes: half a quarter-hour step, and halfway between two
+    // whole minutes. Halves go away from zero in both directions.
+    EXPECT_EQ(minuteDelta(7.5, 60, false), 15);
+    EXPECT_EQ(minuteDelta(-7.5, 60, false), -15);
+    EXPECT_EQ(minuteDelta(7.5, 60, true), 8);
+    EXPECT_EQ(minuteDelta(-7.5, 60, true), -8);
+    EXPECT_EQ(minuteDelta(7.4, 60, false), 0);
     // No number, or one far past a day, never reaches the cast.
     EXPECT_EQ(minuteDelta(std::nan(""), 52, false), 0);
     EXPECT_EQ(minuteDelta(1e300, 52, true), 24 * 60);
@@ -200,6 +225,25 @@
     EXPECT_EQ(doubleClickMinute(y(23, 50), 52), 1380);
     EXPECT_EQ(doubleClickMinute(0, 52), 0);
     EXPECT_EQ(gridMinute(-100, Rounding::Down, 52), 0);
+    struct GridCase {
+        const char* name;
+        double pointY;
+        int down;
+        int nearest;
+    };
+    // The middle of the quarter hour after 10:00 is 10:07:30, so the two roundings part between
+    // 10:07 and 10:08. Outside the grid both stop at its ends.
+    const GridCase gridCases[] = {
+        {"10:07", y(10, 7), 600, 600},
+        {"10:08", y(10, 8), 600, 615},
+        {"23:53", y(23, 53), 1425, 1440},
+        {"past the bottom", 5000, 1440, 1440},
+        {"above midnight", 0, 0, 0},
+    };
+    for (const GridCase& c : gridCases) {
+        EXPECT_EQ(gridMinute(c.pointY, Rounding::Down, 52), c.down) << c.name;
+        EXPECT_EQ(gridMinute(c.pointY, Rounding::Nearest, 52), c.nearest) << c.name;
+    }
 
     DayLayout::Slot s;
     s.startMinute = 600;
@@ -222,6 +266,28 @@
     ASSERT_TRUE(delta);
     EXPECT_DOUBLE_EQ(*delta, 23 * 3600 + 1800); // the night of 8 March is an hour short
     EXPECT_EQ(cal.parts(e.start.addSecs(*delta)).hour, 9);
+
+    struct Case {
+        const char* name;
+        int month;
+        int day;
+        int days;
+        int minutes;
+        double expected;
+    };
+    // Each event starts at 9:00. The night of 1 November is an hour long, and a move back over
+    // either night has the sign reversed. 9:00 and 8:15 on 8 March both lie after the change.
+    const Case cases[] = {
+        {"forward over 1 November", 10, 31, 1, 30, 25 * 3600 + 1800},
+        {"back over 1 November", 11, 1, -1, -30, -25 * 3600 - 1800},
+        {"back over 8 March", 3, 8, -1, 0, -23 * 3600},
+        {"minutes alone", 3, 8, 0, -45, -45 * 60},
+    };
+    for (const Case& c : cases) {
+        const auto moved = moveDelta(fx::timed(cal, "e", 2026, c.month, c.day, 9, 0, 10, 0), c.days, c.minutes, cal);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_DOUBLE_EQ(*moved, c.expected) << c.name;
+    }
 }
 
 TEST(TimeGridGeometry, ColumnUnderAPoint)
